DiskChainRepair hands check results to links purely by position. If the chain has gained or lost links since it was checked, or a link now has another capacity, a result can reach a link it was never made for, and that link is then repaired on false grounds. Repair should recognise results that no longer fit the chain, by the number of links and the capacity of each, and refuse them with RUVEDOD_INVAL before it touches any link. Results that still fit must be repaired as today, and NULL results must still give success.

DiskChainRepair walks the chain from the top and gives entry i of the results to link i. It skips empty entries and ends when either the links or the entries run out. The comment above it says that the chain must have the same links in the same order as when it was checked, but nothing in the function tests this. The condition is left entirely to the caller, and breaking it produces no error.

The cause is that the results carry nothing that describes the chain they came from. RuveDodCheckResults has a count and an array of per-link results, and each of those belongs to the link layer. With only these two fields, Repair could at best compare the number of links, and today it uses the count just as a loop bound. That bound also hides a mismatch: a shorter or longer chain simply ends the walk early and still gives success.

This matters because a repair writes to the disk. The chain table offers Attach and Combine, both of which probably change which link sits at which position. A result that describes damage in one link's extents is meaningless for another link, and acting on it could turn a sound link into a damaged one.

Take a chain of two links, each of capacity 1000, where the check leaves a result only for the base, so the entries are NULL and R. If a child is then put on top, the chain has three links. With the present loop, entry 0 is skipped for the new child, and entry 1, which is R, goes to the former top link. The real base gets nothing, and the call returns success if that misplaced repair does. With the new test, the walk reaches a third link while the count is 2, so Repair returns RUVEDOD_INVAL and no link's Repair slot is called.

The number of links alone is not enough, because a chain can be replaced by another of the same length. So I also keep the capacity of each link at check time. If the check saw capacities 2000 and 1000 and the chain now has 3000 and 1000, the present loop would go ahead with both entries, whereas the new comparison fails at the first link. A link that was grown after the check is refused for the same reason. I think this is right, since its extents may have changed and a fresh check is cheap compared with a wrong repair.

I considered storing the link pointers, which would identify the links exactly. However, a caller may well close the disk after checking and open it again with other flags for the repair, and then every pointer differs although the disk is the same. That would refuse results that are good today. Content IDs from the link's GetInfo are another candidate, but they are renewed by the first write through the chain, so they can change without any change to the links, and reading them adds a call that can fail. The capacity is already a field of the open link and should survive a reopen. It cannot tell apart two chains with equal lengths and equal capacities, so the caller's duty does not vanish entirely, and the comment on the new helper says what is compared.

The comparison has to finish before the first repair starts. If it were made link by link inside the repair loop, a mismatch at the bottom would be noticed only after the links above had been changed. A separate helper that walks the whole chain first avoids this, and it also keeps a repair that alters a link from influencing the comparison. Once it has passed, the chain and the results have the same length, so the repair loop needs only the node as its end condition.

NULL results still mean that there is nothing to repair, so that case is answered with success before the comparison, which would otherwise read through the pointer. An empty entry for a link stays normal and is skipped, but its capacity is still compared, because a changed link anywhere in the chain puts the positions in doubt.

The capacities go into their own array beside the results, allocated in DiskChainCheck with room for every link and released in DiskChainFreeCheckResults. The capacity is stored just before the slot is counted, so each counted entry has one. The structure is only forward-declared in the chain's interface header, so the additional field stays private to this code and no caller has to change.

A test should check a chain and repair it unchanged, expecting each non-empty result to reach its own link. It should then repeat the repair with a link added on top, with a link taken away, and with one capacity altered, expecting RUVEDOD_INVAL and no call of any link's Repair in all three cases. The altered capacity is best placed on the bottom link, because that shows the refusal comes before the upper links are repaired. A last case should pass NULL results and expect success.

@@ -21,6 +21,9 @@
    // Allocated with room for every link of the chain, while count covers only the links that were
    // reached, so loops must stop at count.
    DiskLinkCheckResult **results;
+   // The capacity in sectors of each counted link when it was checked. DiskChainCheck hands a list
+   // out only when every link succeeded, so a caller's list describes the whole chain.
+   uint64_t *capacities;
 };
 
 namespace {
@@ -50,6 +53,27 @@
    for (DiskLinkSpaceUsed *list : lists) {
       DiskLinkOps.FreeSpaceUsedInfo(list);
    }
+}
+
+/*
+ * Whether check results still fit the chain: it has as many links as were checked, and each link
+ * has the capacity it had then. Link addresses are not compared, since the disk may have been
+ * closed and opened again between the check and the repair.
+ */
+bool ResultsFitChain(const DiskChain *chain, const RuveDodCheckResults *results)
+{
+   // With results for two links, a chain of three fails at its third link, and a chain of one
+   // fails at the final comparison.
+   uint32_t i = 0;
+   for (const DiskLinkNode *node = chain->links; node != nullptr; node = node->next, i++) {
+      if (i >= results->count) {
+         return false;
+      }
+      if (node->link->capacity != results->capacities[i]) {
+         return false;
+      }
+   }
+   return i == results->count;
 }
 
 } // namespace
@@ -282,6 +306,7 @@
       }
    }
    Mem_Free(results->results);
+   Mem_Free(results->capacities);
    Mem_Free(results);
 }
 
@@ -291,13 +316,16 @@
                             RuveDodCheckResults **out)
 {
    RuveDodCheckResults *list = static_cast<RuveDodCheckResults *>(Mem_CallocOrPanic(1, sizeof *list));
-   list->results =
-      static_cast<DiskLinkCheckResult **>(Mem_CallocOrPanic(CountLinks(chain), sizeof(void *)));
+   const uint32_t count = CountLinks(chain);
+   list->results = static_cast<DiskLinkCheckResult **>(Mem_CallocOrPanic(count, sizeof(void *)));
+   list->capacities = static_cast<uint64_t *>(Mem_CallocOrPanic(count, sizeof(uint64_t)));
    RuveDodError err = RUVEDOD_SUCCESS;
    bool any = false;
    for (DiskLinkNode *node = chain->links; node != nullptr && RuveDod_IsSuccess(err);
         node = node->next) {
       DiskLink *link = node->link;
+      // Kept beside the result, so that DiskChainRepair can tell whether the results still fit.
+      list->capacities[list->count] = link->capacity;
       // The slot is counted before the check runs, so a result left by a failing link is still
       // released with the list.
       DiskLinkCheckResult **slot = &list->results[list->count++];
@@ -314,13 +342,20 @@
 }
 
 // Results are matched to links by position, so the chain must have the same links in the same
-// order as when it was checked. NULL results mean nothing to repair and give SUCCESS.
+// order as when it was checked. When the number of links or the capacity of a link differs, the
+// answer is INVAL and no link is touched. NULL results mean nothing to repair and give SUCCESS.
 RuveDodError DiskChainRepair(DiskChain *chain, RuveDodCheckResults *results)
 {
+   if (results == nullptr) {
+      return RUVEDOD_SUCCESS;
+   }
+   // Compared for the whole chain first, so that a mismatch further down is found before the
+   // links above it are repaired.
+   if (!ResultsFitChain(chain, results)) {
+      return RUVEDOD_INVAL;
+   }
    uint32_t i = 0;
-   for (DiskLinkNode *node = chain->links; node != nullptr && results != nullptr &&
-                                           i < results->count;
-        node = node->next, i++) {
+   for (DiskLinkNode *node = chain->links; node != nullptr; node = node->next, i++) {
       DiskLink *link = node->link;
       if (results->results[i] == nullptr) {
          continue;
